A refresh interval below zero is treated as a real one today. With -5 seconds in its state, the refresh interval field offers an extra entry reading "-5s", selects it, and hands -5 to the owner if the user picks it again. No mount can refresh at such an interval, so the entry only misleads. A negative interval should read as "Off" in the label and in the field, with no extra entry in the dropdown, and picking "Off" there should report 0. Unusual positive intervals such as 90 seconds must keep their "90s" label and their own entry.

The field takes its interval as a plain signed qint64, and nothing in choices(), rebuild() or mountRefreshIntervalLabel() asks whether the number makes sense. The code is deliberately generous towards intervals outside the fixed list: choices() appends them, and the label falls through to a bare number of seconds. That generosity is right for 120, but it applies equally to -5, which is not an interval at all.

Take a state of -5 seconds with both flags false. Today choices() finds that -5 is not in the list and appends it, giving 0, 60, 300, 900, 1800, 3600, -5. The label function reaches its default branch and returns "-5s". Then rebuild() selects list.indexOf(-5), which is index 6, so the dropdown presents "-5s" as the current setting, below the entry for one hour.

The consequence goes beyond an odd text. The activated handler passes the item data straight to _onChosen, so a user who opens the dropdown and clicks the selected entry sends -5 back to the owner as a deliberate choice. An invalid value is thereby confirmed by the very control that should help to get rid of it. Where such a number would come from I can only guess; a damaged or hand-altered setting is probably the likeliest source.

The natural reading of a negative interval is "Off". Zero already means that here, and the field already falls back to 0 when the refresh is unavailable, so the fallback is one the user can meet today. Clamping to 60 instead would claim that a refresh is running every minute, which nobody asked for. I still have to check that the code which runs the refresh also does nothing for a negative number, though that is probably so.

The rule has to hold in three spots: the label, the list of choices and the selected index. The last two are tied together, because rebuild() relies on indexOf() finding the value that choices() guaranteed. If only choices() treated -5 as 0, indexOf(-5) would return -1 and the dropdown would show no selection. At present both spots repeat the same expression on _state.unavailable, so a second condition would have to be repeated as well.

I therefore put the decision into two small functions in the unnamed namespace. validMountRefreshInterval() maps anything below zero to 0 and returns every other value untouched. shownMountRefreshInterval() takes the State, returns 0 when the refresh is unavailable, and otherwise applies the first function to the seconds. choices() and rebuild() both call the latter, so they cannot disagree. The value 0 also gets a name, kMountRefreshOff, since it now carries its meaning in several places.

The label needs the rule itself, because mountRefreshIntervalLabel() is a free function that can be called without a field. Its switch runs on the validated number, so -5 lands in the same case as 0 and returns mountRefreshOff(). The default branch can still use the raw seconds parameter, because only positive numbers get that far and validation leaves those alone. A label for 90 therefore remains "90s", which the existing test of this function expects.

An obvious alternative is to correct the number on arrival, in the constructor and in setState(). I prefer not to, because _state is what the owner handed over, and quietly replacing it would blur the difference between what is stored and what is shown. It would also leave the free label function uncovered. Another alternative, reporting 0 through _onChosen as soon as a negative state arrives, is worse: merely opening a form could then look like a change made by the user.

With the same state of -5, the new code gives shownMountRefreshInterval() a result of 0. That is already in the list, so choices() returns just the six fixed values, and rebuild() selects index 0, whose text is the "Off" label. If the user clicks that entry, activated reports it even though it was already current, and the owner receives 0. The invalid number is thus replaced by a valid one at the first real choice, and not before.

A state of 120 seconds shows that nothing else moves. The validated value is still 120, so the list is 0, 60, 300, 900, 1800, 3600, 120 as before, with "120s" selected at index 6. I leave the appended entry last and do not sort it in, because its position is documented in choices() and other code may depend on it. Zero needs care only in the comparison: it is strictly less than, and 0 maps to itself anyway.

The flags keep their precedence. An unavailable refresh shows 0 whatever the seconds say, so a negative number there already appears as "Off" today, and the dropdown is still disabled in that case. When followsChangeNotify is set, rebuild() does not refill the entries, but choices() can still be called directly, and it now omits a negative interval there too. The dialog that builds the field with a default State passes 0 seconds, so it gets what it gets today.

Tests should pin down that a field with -5 seconds returns exactly the six fixed choices, has index 0 selected and carries the "Off" text. A further check should call mountRefreshIntervalLabel() with -1 and compare it with the text for 0, which covers the boundary just below zero. Emitting activated for index 0 on such a field should hand 0 to the callback, while constructing it should call the callback no times. Finally, a case with 120 should confirm that the extra positive entry survives, in last place and selected.

@@ -5,6 +5,10 @@
  * travels the other way, through _onChosen to the owner. The field does not write that choice into
  * _state, so the owner has to hand the new value back with setState() for later rebuilds to keep
  * it.
+ *
+ * An interval below zero is no valid time between two refreshes. The field shows it as "Off" and
+ * leaves _state as the owner gave it. The owner hears of this only when the user picks an entry,
+ * so showing a form with such a value does not count as a change to it.
  */
 #include "ui/mounts/mount_refresh_interval_field.h"
 
@@ -22,22 +26,44 @@
 
 namespace {
 
+// The interval that stands for no refresh at all.
+constexpr qint64 kMountRefreshOff = 0;
+
 // In seconds and in dropdown order. Each value has its own case in mountRefreshIntervalLabel();
 // one added here without a case there would show as a bare number of seconds.
-const QList<qint64> kMountRefreshChoices { 0, 60, 300, 900, 1800, 3600 };
+const QList<qint64> kMountRefreshChoices { kMountRefreshOff, 60, 300, 900, 1800, 3600 };
+
+// A negative interval counts as "Off": -5 gives 0. Every other value is returned as it is, also
+// one outside kMountRefreshChoices, because an unusual positive interval is still a valid one.
+qint64 validMountRefreshInterval(qint64 seconds)
+{
+    return seconds < kMountRefreshOff ? kMountRefreshOff : seconds;
+}
+
+// The interval that the dropdown shows as the current one for a state. choices() and rebuild()
+// both take it from here, so the entry to select is always one of the entries offered.
+qint64 shownMountRefreshInterval(const MountRefreshIntervalField::State& state)
+{
+    // A mount that cannot be refreshed shows "Off" whatever interval is stored.
+    if (state.unavailable)
+        return kMountRefreshOff;
+    return validMountRefreshInterval(state.seconds);
+}
 
 } // namespace
 
 QString mountRefreshIntervalLabel(const AppLocalizations& localizations, qint64 seconds)
 {
-    switch (seconds) {
-    case 0: return localizations.mountRefreshOff();
+    // Validated here as well as in the field, because this function can be called without one.
+    switch (validMountRefreshInterval(seconds)) {
+    case kMountRefreshOff: return localizations.mountRefreshOff();
     case 60: return localizations.mountRefresh1m();
     case 300: return localizations.mountRefresh5m();
     case 900: return localizations.mountRefresh15m();
     case 1800: return localizations.mountRefresh30m();
     case 3600: return localizations.mountRefresh1h();
-    // An interval with no text of its own still gets a readable label: 120 gives "120s".
+    // A positive interval with no text of its own still gets a readable label: 120 gives "120s".
+    // A negative one does not get here, it has the label of "Off".
     default: return QString::number(seconds) + QLatin1Char('s');
     }
 }
@@ -71,7 +97,9 @@
     _combo->setObjectName(QStringLiteral("mountRefreshInterval"));
     // activated fires on a user's choice and not on setCurrentIndex(), so rebuild() can select an
     // entry without reporting it to the owner as a new choice. The seconds come from the item
-    // data, because the index alone says nothing about an appended interval.
+    // data, because the index alone says nothing about an appended interval. A negative interval
+    // is never among the item data. Picking the "Off" shown in its place reports 0, which gives
+    // the owner a valid value to store.
     connect(_combo, &QComboBox::activated, this, [this](int index) {
         if (_onChosen)
             _onChosen(_combo->itemData(index).toLongLong());
@@ -99,9 +127,10 @@
 {
     // Works on a copy, so an unusual interval is offered by this field alone. With 120 seconds set
     // the list becomes 0, 60, 300, 900, 1800, 3600, 120, which puts the current value last and not
-    // in numeric order.
+    // in numeric order. A negative interval adds no entry, because it is shown as the 0 that the
+    // list already has.
     QList<qint64> list = kMountRefreshChoices;
-    const qint64 shown = _state.unavailable ? 0 : _state.seconds;
+    const qint64 shown = shownMountRefreshInterval(_state);
     if (!list.contains(shown))
         list.append(shown);
     return list;
@@ -128,9 +157,9 @@
     _combo->clear();
     for (const qint64 seconds : list)
         _combo->addItem(mountRefreshIntervalLabel(texts, seconds), seconds);
-    // The same value that choices() made sure is in the list, so indexOf() finds it. An
-    // unavailable refresh shows as 0 whatever interval is stored.
-    _combo->setCurrentIndex(list.indexOf(_state.unavailable ? 0 : _state.seconds));
+    // The same value that choices() made sure is in the list, so indexOf() finds it. Looking up
+    // _state.seconds itself would give -1 for a negative interval and leave nothing selected.
+    _combo->setCurrentIndex(list.indexOf(shownMountRefreshInterval(_state)));
     _combo->setEnabled(!_state.unavailable);
 }
 
